The turbid energy-balance tests hardly check that the solver computes anything. Active leaves are compared with a temperature only in surroundings at air temperature, which is also where they start, so a solver that never moved a leaf would satisfy those temperature checks. We want hand-predicted results for leaves that warm and cool, covering longwave, sidedness, ground heat, sunlit shortwave, damping and evaporation. The emission passed to the instances, the starting temperatures and the assembled output state should be pinned too. These are the physical results of the process, and a regression there could pass unnoticed today.

The weakness lies in what the temperature assertions compare against. The isothermal test expects every leaf within 0.05 K of `kAir`, and with a radiation-stage source the solver starts every sample at the air temperature. Start and expected answer therefore coincide. If the closure step lost its update, the temperature lines would still hold. The inactive-owner test has the same property by design, because that owner is meant to stay put, and nothing there looks at the active owner beside it.

What I need is an expected temperature away from 290 K that does not come from the solver itself. The fixture makes this possible, since the probe returns a known irradiance. For an owner with zero latent coefficient, the leaf balance has one unknown: absorbed radiation minus emission, less the ground share and the constant ground heat, equals `sensible_derivative` times the leaf-air difference. The left side falls and the right side rises with temperature, so there is a single root. I find it by bisection between 200 K and 400 K.

I prefer bisection to copied decimal constants. A constant would have to be recomputed for each sidedness or ground heat, and a reader could not see where it came from. Repeating Newton's method would also be a poor choice, because the request has Newton controls and the test would then resemble the thing it checks. Bisection is short and needs no derivative.

Take a two-sided owner with emissivity 0.98 and an irradiance of 450 on both faces. It absorbs 882 W m-2 and emits about 786 at 290 K, so it has a surplus of about 96. Emission rises by about 10.8 W m-2 per kelvin there and sensible heat by 10, which puts the balance near 294.6 K. Under the present lines no assertion names such a value. Under the new ones the leaf must lie within 0.02 K of the bisected root, and a leaf left at 290 K fails by more than 4 K.

With an irradiance of 300 the same leaf absorbs 588 and settles near 280.4 K, so both directions are covered. The table also has a one-sided leaf, and a leaf with 20 W m-2 of constant ground heat plus a quarter of the net radiation going into the ground. I assert that each expected temperature differs from air by more than 1 K, so that a later change of the numbers cannot quietly bring back the original weakness.

The fluxes need their own checks, because a correct temperature does not prove that the right quantities are recorded. At the returned temperature I compare emission with sidedness times emissivity times `kSigma` times T^4, and sensible heat with its coefficient times the difference from air. The whole longwave absorption is expected in `absorbed_lw_top`, which is how the inactive-owner test already reads it. The tolerances leave room for single precision and for the Newton tolerance.

Damping deserves a separate test. While the irradiance is constant, each step aims at the same settled temperature, so after n steps the remaining gap is (1 - damping)^n of the initial one. With damping 0.5 and three iterations, one eighth of the gap remains. I set the tolerance to 1e-30 so that the iteration limit decides when the loop ends. Checking the position as well as the number of exchanges catches a damping factor that is ignored or applied the wrong way round.

Shortwave is the only thing that separates the sunlit from the shaded leaf in this setup, and the published source carries none. I copy the source and give its sunlit side 60 on the top face and 40 on the bottom. In isothermal surroundings the shaded leaf must stay at air, while the sunlit leaf must balance an extra 100 W m-2. This needs `Chain::run` to accept a source, so I add an overload and keep the present call as a forwarder to the published one. Existing tests then behave as before.

The probe currently gives both faces the same irradiance, so a solver that used the top value twice would look correct. I add a `bottom_share` that defaults to 1, which keeps the present answers. At a share of 0.5, a one-sided leaf under 450 absorbs 441 and warms, while a two-sided neighbour absorbs 661.5 and cools. Having both owners in one run also checks that sidedness is read per owner.

For latent heat I stop short of predicting a temperature. That would require the solver's saturation vapour pressure formula, which I would be guessing. At 290 K saturation is well above the request's 1000 Pa, however, so a positive coefficient must make the leaf evaporate and cool. I therefore check that the leaf is below air temperature, that latent heat is positive and sensible heat negative, and that absorption equals the sum of the three outgoing fluxes within 0.1 W m-2.

The coupling back to the scene matters as well. The probe keeps the instance radiances of the last call, and I also record those of the first. With an emissivity of 0.9, the owners' instances should emit at air temperature in the first exchange and at the returned leaf temperature in the last one, while instances 0 and 3 remain grey at 0.98. Without the first record, I could not tell an emission that follows the leaf from one that was wrong from the start.

Two stages can be examined without running the closure. The context should start at air for the radiation source and at the stored temperatures for a state that holds them, so I publish a generic state in a second store. A separate store avoids replacing the state that `chain.source` points to. The interface documents air as the exception for radiation states, so I expect the generic one to supply its own values, though the tests do not exercise that path yet.

For assembly I give every field of both sides its own value and vary the records by sample. A swap of sides, fields or samples then shows up. Shortwave, APAR and `p_sun` must come from the source, temperatures and fluxes from the records, and the four physiology fields must be zero. The convergence flag alternates so that a constant flag fails. I make no claim about `absorbed_lw_bottom`, because its value in the assembled state is not something I can establish from the interface.

The existing checks stay, and two of them gain company. The isothermal test also compares emission and sensible heat, with a margin of 0.6 W m-2 that matches its 0.05 K allowance. The inactive-owner test also requires its active neighbour to reach its predicted temperature, which shows that the run really solved something while leaving the other owner alone. The opening comment has to change too, since the probe no longer answers with one irradiance for both faces and more than the longwave tests now avoid a full solve.

@@ -3,9 +3,11 @@
  * tracing, so that leaf temperatures and fluxes can be predicted by hand. A Chain publishes a
  * radiation-stage source and fills a request that names it by token; its run method builds the
  * longwave inputs around the Probe's callback and hands them to the solver, which calls back for
- * each exchange. The Probe answers with one uniform irradiance and records what it was asked. The
- * longwave tests stop before the solver and examine the arrays built from the owners, with an
- * empty transport.
+ * each exchange. The Probe answers with one uniform irradiance per face and records what it was
+ * asked. Expected temperatures come from a bisection of the leaf's energy balance, written here
+ * independently of the solver. The longwave tests stop before the solver and examine the arrays
+ * built from the owners, with an empty transport; the starting temperatures and the assembly of
+ * the state are examined without a run as well.
  */
 #include "backends/cpu/processes/turbid_energy_balance.h"
 #include "core/energy_balance_arguments.h"
@@ -48,6 +50,34 @@
     return o;
 }
 
+// The longwave a leaf of the owner absorbs, W m-2: the bottom face counts only where it emits.
+double leaf_absorption(const TurbidEnergyBalanceOwnerParameters& o, double top, double bottom) {
+    return o.emissivity * (top + (o.sidedness > 1.0f ? bottom : 0.0));
+}
+
+// What all emitting faces of a leaf at t kelvin give off, W m-2.
+double leaf_emission(const TurbidEnergyBalanceOwnerParameters& o, double t) {
+    return o.sidedness * o.emissivity * kSigma * std::pow(t, 4.0);
+}
+
+// The radiance of a grey body at t kelvin, W m-2 sr-1.
+double grey_radiance(double emissivity, double t) { return emissivity * kSigma * std::pow(t, 4.0) / M_PI; }
+
+// The temperature at which a leaf without latent heat balances the radiation it absorbs. The
+// surplus falls steadily with temperature, so halving the interval finds the only root.
+double balanced_temperature(const TurbidEnergyBalanceOwnerParameters& o, double absorbed) {
+    double low = 200.0;
+    double high = 400.0;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 0.5 * (low + high);
+        const double net = absorbed - leaf_emission(o, t);
+        const double ground = o.ground_heat + o.ground_heat_fraction * net;
+        const double surplus = net - ground - o.sensible_derivative * (t - kAir);
+        (surplus > 0.0 ? low : high) = t;
+    }
+    return 0.5 * (low + high);
+}
+
 // What the probe saw of the first exchange, and how many it answered.
 struct Probe {
     int calls = 0;
@@ -59,9 +89,11 @@
     bool thermal = false;
     bool sun = true;
     float sky = 0.0f;
+    std::vector<float> first_instance_radiance;
     std::vector<float> instance_radiance;  // of the last call
     std::vector<float> instance_emissivity;
-    float irradiance = 0.0f;  // what every face receives
+    float irradiance = 0.0f;    // what every top face receives
+    float bottom_share = 1.0f;  // the share of it that every bottom face receives
 
     // The callback captures this Probe by pointer, so the Probe must outlive the longwave inputs
     // that hold it. The instance count must be that of the scene, because it sets how many entries
@@ -76,6 +108,7 @@
                 // rather than a value.
                 sun = r.sun_irradiance != nullptr;
                 sky = *r.sky_diffuse_radiance;
+                first_instance_radiance.assign(r.instance_lw_radiance, r.instance_lw_radiance + instances);
             }
             // The request carries only pointers, so the values are copied out for checks made
             // after the solver has returned. Each call overwrites the last.
@@ -85,7 +118,7 @@
             // One value per sample is enough because the exchange has a single band. The direct
             // parts and the sunlit probability stay zero, as nothing here comes from the sun.
             out.top.assign(static_cast<std::size_t>(r.n), irradiance);
-            out.bottom = out.top;
+            out.bottom.assign(out.top.size(), bottom_share * irradiance);
             out.direct_top.assign(out.top.size(), 0.0f);
             out.direct_bottom = out.direct_top;
             out.sunlit_probability.assign(out.top.size(), 0.0f);
@@ -135,17 +168,29 @@
         request.view_owners();
     }
 
-    // Runs with the probe as the transport in a scene of 2 media and 4 instances.
-    TurbidStateInput run(Probe& probe) {
+    // Runs from the published source.
+    TurbidStateInput run(Probe& probe) { return run(probe, *source); }
+
+    // Runs from the given state with the probe as the transport in a scene of 2 media and 4
+    // instances.
+    TurbidStateInput run(Probe& probe, const TurbidState& from) {
         // Instances 0 to 3 exist but the owners sit on 1 and 2, so 0 and 3 stay without one. The
         // probe is given the same count of 4.
         TurbidEnergyBalanceLongwaveInputs longwave =
             make_turbid_energy_balance_longwave_inputs(domain.domain(), request, 2, 4, probe.transport(4));
-        return solve_turbid_energy_balance(domain.domain(), request, *source, longwave);
+        return solve_turbid_energy_balance(domain.domain(), request, from, longwave);
     }
 };
 
 float field_value(const TurbidStateSoA& side, TurbidStateField f, std::size_t s) { return side.field(f)[s]; }
+
+// Requires the expected temperature, within 0.02 K, of every sample of owner k on one side.
+void expect_owner_temperature(const TurbidStateSoA& side, const TurbidSamplePool& pool, std::size_t k,
+                              double expected) {
+    for (std::uint64_t s = pool.owner_offsets[k]; s < pool.owner_offsets[k + 1]; ++s) {
+        EXPECT_NEAR(field_value(side, TurbidStateField::temperature, s), expected, 0.02) << "sample " << s;
+    }
+}
 
 TEST(TurbidEnergyBalanceClosure, RunsOneTransportPerIterationAndOneForTheFinalPass) {
     // The expected count is the iteration limit plus one: three iterations that never reach the
@@ -172,6 +217,142 @@
     }
 }
 
+TEST(TurbidEnergyBalanceClosure, ALeafSettlesWhereItsFluxesBalance) {
+    const struct {
+        float irradiance;
+        float sidedness;
+        float ground_heat;
+        float ground_heat_fraction;
+    } cases[] = {{450.0f, 2.0f, 0.0f, 0.0f},
+                 {300.0f, 2.0f, 0.0f, 0.0f},
+                 {450.0f, 1.0f, 0.0f, 0.0f},
+                 {450.0f, 2.0f, 20.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.irradiance << " " << c.sidedness << " " << c.ground_heat);
+        Chain chain;
+        for (auto& o : chain.request.owners) {
+            o.sidedness = c.sidedness;
+            o.ground_heat = c.ground_heat;
+            o.ground_heat_fraction = c.ground_heat_fraction;
+        }
+        chain.request.max_iterations = 10;
+        Probe probe;
+        probe.irradiance = c.irradiance;
+        const TurbidStateInput out = chain.run(probe);
+        const TurbidEnergyBalanceOwnerParameters& o = chain.request.owners[0];
+        const double absorbed = leaf_absorption(o, c.irradiance, c.irradiance);
+        const double expected = balanced_temperature(o, absorbed);
+        // The leaves start at air temperature, so the answer must lie clearly away from it.
+        ASSERT_GT(std::abs(expected - kAir), 1.0);
+        // The irradiance never changes, so the closure converges before its limit of 10.
+        EXPECT_LT(probe.calls, 11);
+        for (const TurbidStateSoA* side : {&out.sunlit, &out.shaded}) {
+            expect_owner_temperature(*side, chain.domain.domain().pool, 0, expected);
+            expect_owner_temperature(*side, chain.domain.domain().pool, 1, expected);
+            for (std::size_t s = 0; s < 32; ++s) {
+                const double t = field_value(*side, TurbidStateField::temperature, s);
+                EXPECT_NEAR(field_value(*side, TurbidStateField::absorbed_lw_top, s), absorbed, 0.01);
+                EXPECT_NEAR(field_value(*side, TurbidStateField::emitted_longwave, s), leaf_emission(o, t), 0.05);
+                EXPECT_NEAR(field_value(*side, TurbidStateField::sensible_heat, s),
+                            o.sensible_derivative * (t - kAir), 0.01);
+                EXPECT_EQ(field_value(*side, TurbidStateField::latent_heat, s), 0.0f);
+                EXPECT_EQ(side->converged[s], 1);
+            }
+        }
+    }
+}
+
+TEST(TurbidEnergyBalanceClosure, EachDampedStepClosesItsShareOfTheGap) {
+    const struct {
+        float damping;
+        std::uint32_t iterations;
+    } cases[] = {{0.5f, 1}, {0.5f, 3}, {0.25f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damping << " " << c.iterations);
+        Chain chain;
+        chain.request.damping = c.damping;
+        chain.request.max_iterations = c.iterations;
+        chain.request.convergence_tolerance = 1e-30f;  // the limit alone ends the loop
+        Probe probe;
+        probe.irradiance = 450.0f;
+        const TurbidStateInput out = chain.run(probe);
+        const TurbidEnergyBalanceOwnerParameters& o = chain.request.owners[0];
+        const double settled = balanced_temperature(o, leaf_absorption(o, 450.0, 450.0));
+        // Every step aims at the same temperature and leaves 1 - damping of the distance to it.
+        const double expected = settled + (kAir - settled) * std::pow(1.0 - c.damping, c.iterations);
+        expect_owner_temperature(out.sunlit, chain.domain.domain().pool, 0, expected);
+        expect_owner_temperature(out.shaded, chain.domain.domain().pool, 0, expected);
+    }
+}
+
+TEST(TurbidEnergyBalanceClosure, ShortwaveWarmsOnlyTheSideThatAbsorbsIt) {
+    Chain chain;
+    TurbidState lit = *chain.source;
+    lit.sunlit.field(TurbidStateField::absorbed_sw_top).assign(32, 60.0f);
+    lit.sunlit.field(TurbidStateField::absorbed_sw_bottom).assign(32, 40.0f);
+    Probe probe;
+    probe.irradiance = static_cast<float>(kSigma * std::pow(kAir, 4.0));
+    const TurbidStateInput out = chain.run(probe, lit);
+    const TurbidEnergyBalanceOwnerParameters& o = chain.request.owners[0];
+    const double longwave = leaf_absorption(o, probe.irradiance, probe.irradiance);
+    // Both faces count: 60 + 40 on the sunlit leaf, nothing on the shaded one.
+    expect_owner_temperature(out.sunlit, chain.domain.domain().pool, 0, balanced_temperature(o, longwave + 100.0));
+    expect_owner_temperature(out.shaded, chain.domain.domain().pool, 0, kAir);
+}
+
+TEST(TurbidEnergyBalanceClosure, EachFaceAbsorbsItsOwnIrradiance) {
+    Chain chain;
+    chain.request.owners[0].sidedness = 1.0f;
+    Probe probe;
+    probe.irradiance = 450.0f;
+    probe.bottom_share = 0.5f;
+    const TurbidStateInput out = chain.run(probe);
+    const TurbidSamplePool& pool = chain.domain.domain().pool;
+    // The one-sided leaf absorbs 441 and warms; the two-sided one absorbs 661.5 and cools.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TurbidEnergyBalanceOwnerParameters& o = chain.request.owners[k];
+        const double absorbed = leaf_absorption(o, 450.0, 225.0);
+        EXPECT_NEAR(field_value(out.sunlit, TurbidStateField::absorbed_lw_top, pool.owner_offsets[k]), absorbed, 0.01);
+        expect_owner_temperature(out.sunlit, pool, k, balanced_temperature(o, absorbed));
+    }
+}
+
+TEST(TurbidEnergyBalanceClosure, EvaporationCoolsALeafInIsothermalSurroundings) {
+    Chain chain;
+    // Saturation at 290 K is above the request's 1000 Pa, so the leaf loses vapour.
+    for (auto& o : chain.request.owners) o.latent_coefficient = 0.05f;
+    chain.request.max_iterations = 10;
+    Probe probe;
+    probe.irradiance = static_cast<float>(kSigma * std::pow(kAir, 4.0));
+    const TurbidStateInput out = chain.run(probe);
+    for (std::size_t s = 0; s < 32; ++s) {
+        const float sensible = field_value(out.sunlit, TurbidStateField::sensible_heat, s);
+        const float latent = field_value(out.sunlit, TurbidStateField::latent_heat, s);
+        const float emitted = field_value(out.sunlit, TurbidStateField::emitted_longwave, s);
+        EXPECT_LT(field_value(out.sunlit, TurbidStateField::temperature, s), kAir);
+        EXPECT_LT(sensible, 0.0f);
+        EXPECT_GT(latent, 0.0f);
+        EXPECT_NEAR(field_value(out.sunlit, TurbidStateField::absorbed_lw_top, s), emitted + sensible + latent, 0.1);
+    }
+}
+
+TEST(TurbidEnergyBalanceClosure, InstancesEmitAtTheTemperatureOfTheirLeaves) {
+    Chain chain;
+    // Unlike the 0.98 of the instances without an owner.
+    for (auto& o : chain.request.owners) o.emissivity = 0.9f;
+    Probe probe;
+    probe.irradiance = 450.0f;
+    const TurbidStateInput out = chain.run(probe);
+    const TurbidSamplePool& pool = chain.domain.domain().pool;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double t = field_value(out.sunlit, TurbidStateField::temperature, pool.owner_offsets[k]);
+        EXPECT_GT(t, kAir + 1.0);
+        EXPECT_NEAR(probe.first_instance_radiance[k + 1], grey_radiance(0.9, kAir), 1e-2);
+        EXPECT_NEAR(probe.instance_radiance[k + 1], grey_radiance(0.9, t), 1e-2);
+    }
+    for (const std::size_t i : {0, 3}) EXPECT_NEAR(probe.instance_radiance[i], grey_radiance(0.98, kAir), 1e-2);
+}
+
 TEST(TurbidEnergyBalanceClosure, IsothermalSurroundingsHoldEitherSidednessAtAirTemperature) {
     // The bottom face absorbs only where it emits: a one-sided leaf absorbing
     // both faces would settle near 2^(1/4) x 290 K.
@@ -190,6 +371,10 @@
         for (std::size_t s = 0; s < 32; ++s) {
             EXPECT_NEAR(field_value(out.sunlit, TurbidStateField::temperature, s), kAir, 0.05) << sidedness;
             EXPECT_NEAR(field_value(out.shaded, TurbidStateField::temperature, s), kAir, 0.05) << sidedness;
+            // 0.6 W m-2 is what the 0.05 K above can amount to in either flux.
+            EXPECT_NEAR(field_value(out.sunlit, TurbidStateField::emitted_longwave, s),
+                        leaf_emission(chain.request.owners[0], kAir), 0.6);
+            EXPECT_NEAR(field_value(out.sunlit, TurbidStateField::sensible_heat, s), 0.0, 0.6);
             EXPECT_EQ(out.sunlit.converged[s], 1);
         }
     }
@@ -217,6 +402,9 @@
             EXPECT_EQ(side->converged[s], 1);
         }
     }
+    // Its active neighbour is solved in the same run and cools.
+    const TurbidEnergyBalanceOwnerParameters& active = chain.request.owners[0];
+    expect_owner_temperature(out.sunlit, pool, 0, balanced_temperature(active, leaf_absorption(active, 300.0, 300.0)));
     // The inactive owner still emits into its instance at air temperature.
     const float air_radiance = static_cast<float>(std::pow(kAir, 4.0) * 0.98 * kSigma / M_PI);
     // Instance 2 is the one owners[1] names. The expected radiance is 0.98 x 401.05 / pi, about
@@ -304,6 +492,73 @@
     }
 }
 
+TEST(TurbidEnergyBalanceClosure, StartsAtAirOnlyWhereTheSourceHoldsNoTemperatures) {
+    Chain chain;
+    TurbidEnergyBalanceLongwaveInputs longwave =
+        make_turbid_energy_balance_longwave_inputs(chain.domain.domain(), chain.request, 2, 4, {});
+    const TurbidEnergyBalanceContext air =
+        prepare_turbid_energy_balance_context(chain.domain.domain(), chain.request, *chain.source, longwave);
+    EXPECT_EQ(air.temperature_sunlit, std::vector<float>(32, kAir));
+    EXPECT_EQ(air.temperature_shaded, std::vector<float>(32, kAir));
+    // A store of its own, because a second state of the domain would replace the chain's source.
+    TurbidStateStore other;
+    const TurbidStateToken token =
+        other.publish(chain.domain.domain(), orvik::test::turbid_state_input(32, 280.0f));
+    const TurbidEnergyBalanceContext kept = prepare_turbid_energy_balance_context(
+        chain.domain.domain(), chain.request, *other.find(token.state_id), longwave);
+    // The fixture adds the field's index, 6 for the temperature, and 100 on the shaded side.
+    EXPECT_EQ(kept.temperature_sunlit, std::vector<float>(32, 286.0f));
+    EXPECT_EQ(kept.temperature_shaded, std::vector<float>(32, 386.0f));
+}
+
+TEST(TurbidEnergyBalanceClosure, AssemblesTheRecordsOverTheShortwaveOfTheSource) {
+    Chain chain;
+    // Every field of either side has a value of its own, so a swapped field or side shows.
+    TurbidState source = *chain.source;
+    source.sunlit = orvik::test::turbid_state_side(32, 1.0f);
+    source.shaded = orvik::test::turbid_state_side(32, 101.0f);
+    std::vector<std::uint64_t> owners(32, 0);
+    std::vector<TurbidEnergyBalanceSampleRecord> records(32);
+    for (std::size_t s = 0; s < 32; ++s) {
+        owners[s] = s / 16;
+        const float x = static_cast<float>(s);
+        records[s] = {300.0f + x, 280.0f + x, 500.0f + x, 100.0f + x, -100.0f - x, 200.0f + x,
+                      150.0f + x, 800.0f + x, 700.0f + x, static_cast<std::uint8_t>(s % 2)};
+    }
+    const TurbidStateInput out =
+        assemble_turbid_energy_balance_state(chain.domain.domain(), chain.request, source, owners, records);
+    EXPECT_EQ(out.stage, static_cast<std::uint8_t>(TurbidWorkflowStage::energy_balance));
+    EXPECT_EQ(out.workflow_revision, 2u);
+    EXPECT_EQ(out.p_sun, source.p_sun);
+    for (const TurbidStateField f :
+         {TurbidStateField::absorbed_sw_top, TurbidStateField::absorbed_sw_bottom, TurbidStateField::absorbed_sw_direct,
+          TurbidStateField::apar, TurbidStateField::apar_total}) {
+        EXPECT_EQ(out.sunlit.field(f), source.sunlit.field(f)) << static_cast<int>(f);
+        EXPECT_EQ(out.shaded.field(f), source.shaded.field(f)) << static_cast<int>(f);
+    }
+    for (const TurbidStateField f :
+         {TurbidStateField::an, TurbidStateField::gs, TurbidStateField::ci, TurbidStateField::phi_f}) {
+        EXPECT_EQ(out.sunlit.field(f), std::vector<float>(32, 0.0f)) << static_cast<int>(f);
+        EXPECT_EQ(out.shaded.field(f), std::vector<float>(32, 0.0f)) << static_cast<int>(f);
+    }
+    for (std::size_t s = 0; s < 32; ++s) {
+        const TurbidEnergyBalanceSampleRecord& r = records[s];
+        EXPECT_EQ(field_value(out.sunlit, TurbidStateField::temperature, s), r.temperature_sunlit);
+        EXPECT_EQ(field_value(out.shaded, TurbidStateField::temperature, s), r.temperature_shaded);
+        EXPECT_EQ(field_value(out.sunlit, TurbidStateField::sensible_heat, s), r.sensible_sunlit);
+        EXPECT_EQ(field_value(out.shaded, TurbidStateField::sensible_heat, s), r.sensible_shaded);
+        EXPECT_EQ(field_value(out.sunlit, TurbidStateField::latent_heat, s), r.latent_sunlit);
+        EXPECT_EQ(field_value(out.shaded, TurbidStateField::latent_heat, s), r.latent_shaded);
+        EXPECT_EQ(field_value(out.sunlit, TurbidStateField::emitted_longwave, s), r.emitted_sunlit);
+        EXPECT_EQ(field_value(out.shaded, TurbidStateField::emitted_longwave, s), r.emitted_shaded);
+        // Absorption and convergence are one value per sample, given to both sides.
+        for (const TurbidStateSoA* side : {&out.sunlit, &out.shaded}) {
+            EXPECT_EQ(field_value(*side, TurbidStateField::absorbed_lw_top, s), r.absorbed_longwave);
+            EXPECT_EQ(side->converged[s], r.converged);
+        }
+    }
+}
+
 TEST(TurbidEnergyBalanceClosure, RefusesDeviceStatesAndShapeMismatches) {
     Chain chain;
     TurbidState device = *chain.source;
